The thumbnail tests read only the record names from a saved cache file. Sizes, times, dimensions, failure flags and JPEG bytes could be written wrongly, or lost when the file is rewritten, and the checks on the saved bytes would still pass. Please make these tests verify the full contents of saved records after an append and after a rewrite. Please also cover replaced and invalidated records, failed records and names beyond ASCII after the file is opened again. Thumbnails and remembered failures should be shown to survive a reopen, because the disk cache exists for that.

The weak point is RecordNames. It checks the header, then steps through the file by each record's leading length and collects only the name. It passes over everything between the end of the name and the start of the next record, so the checks built on it say which records exist and in what order, but nothing about what they hold.

What it skips matters most to the cache. A thumbnail is reused only when the file size and modified time match, and the JPEG and source dimensions are what the Browser gets back. If a save swapped width and height or cut the size to 32 bits, the list of names would still be correct.

SmallRecord hides such faults too. It sets modified to 1 and leaves both source dimensions at 0, so a swap of width and height would be invisible even to a test that read those fields. A time of 1 also fits in one byte and says nothing about the upper seven. I give it a realistic FILETIME of 133000000000000000 plus the size, a width of 4000 and a height of 3000 plus the size.

The layout is documented beside the store's declarations. After the name come a u64 size, a u64 modified time, a u16 stored size, two u32 dimensions, a flags byte and a u32 JPEG length, then the JPEG itself. Those fixed fields take 31 bytes, and the record length equals 33 plus twice the name units plus the JPEG bytes. I decode exactly that into a ThumbnailRecord paired with its name.

The program already has ParseThumbnailFile, and using it here would be shorter. I decide against it because a mistake shared by the writer and the parser would cancel out, and the test would agree with itself. Decoding the bytes independently, as RecordNames already does for names, is what pins down the format that existing cache files rely on. RecordNames stays as a thin function over the full decoder, so the existing name checks keep their form.

Take "a.jpg" saved with SmallRecord(1) as the first record. Its name has 5 units and its JPEG has 4 bytes, so the length field must be 47 and the next record starts at offset 8 + 4 + 47 = 59. RecordNames at present turns these bytes into the name "a.jpg" and stops there. The new decoder starts the fixed fields at offset 24 and returns size 1, time 133000000000000001, dimensions 4000 by 3001 and the four JPEG bytes. If the writer swapped the dimensions, the present check would still pass, while the new one would report 3001 where 4000 is expected.

The decoder is also stricter about structure. It compares the length field with the sum of the parts, so a wrong length is reported with the record's offset. The present loop stops quietly when fewer than 4 bytes remain, whereas the new loop runs until the last byte, so a stray tail makes the at() access in Le throw and the test fails. That is right here, because every file passed to the decoder has just been saved successfully.

In the main store test I compare a, b and c after the two appends. After the damaged file has been rewritten I compare a, b and d. That second comparison is the more valuable one, because a and b have by then been loaded from disk and written out again, so it covers the round trip through the program's reader and writer. I look records up by name there, since the order after a full rewrite is deliberately left open.

Superseding needs its own case. The store promises that a later record of a name replaces an earlier one, and that Invalidate stores a tombstone whose file size no real file has. I save a and b, then replace a under the name "A.JPG" and invalidate b. The file should then hold a, b, a, b. The last a must carry the new values, and the last b must have kTombstoneSize as its size.

The reopened store then has to draw the right conclusions. It should count 4 records in the file and need no rewrite, since nothing is damaged and the documented threshold is more than 20 records. A lookup of a with its old size and time must find nothing, a lookup with the new ones must return the full record, and b must not be found at all. I avoid record_count here, because whether a tombstone counts as a held record is a detail the test has no reason to fix. I also save between the two rounds, so the case does not depend on how repeated puts within one save are merged.

Failed records and unusual names share one further case. The failed record has no JPEG and zero dimensions, which exercises the empty end of the layout. Its size is 0x123456789A, which a 32-bit field would reduce to 0x3456789A. The name begins with U+017D, whose lower-case form is U+017E, so the stored units have non-zero high bytes and the lower-casing is tested outside ASCII. I write these characters as escapes so that the source encoding has no influence.

The maker tests get the end-to-end part. After the thumbnail has been made again at 320, I save the store, compare the bytes with what the store itself returns for the job, and load a second store from the same path. With the image deleted, a request for 160 must be answered from the second store with a 160 by 120 bitmap and a source size of 800 by 600. Deleting the image matters, because otherwise a silent new decode could produce the same picture.

For the undecodable file, a second request through the same store shows only that the failure is held in memory. I save it, check the flag in the bytes and ask again through a freshly loaded store, which must give an empty bitmap without reading the source. For that record I check the flag and the behaviour, not an exact JPEG field, since what accompanies a failure is the maker's choice.

The comparison of two records goes into one helper that takes a short label, because ThumbnailRecord has no equality operator and a field-by-field report is more useful than a single false. A missing record fails there before its fields are touched. No program code has to change, and the checks follow from the documented layout and the store's stated behaviour, so I expect them to hold with the program as it is.

@@ -29,21 +29,71 @@
   return v;
 }
 
-// Names of the records in a cache file, read from the byte layout.
+// One record of a cache file, with its name as the bytes spell it.
+struct DiskRecord {
+  std::wstring name;
+  ThumbnailRecord record;
+};
+
+// Every record of a cache file in file order, superseded ones included. Read from the byte layout
+// and not with ParseThumbnailFile, so a mistake shared by the program's writer and parser shows.
+std::vector<DiskRecord> DiskRecords(const std::vector<uint8_t>& b) {
+  std::vector<DiskRecord> records;
+  // The header is 8 bytes: four letters, then a 4-byte number that must be 1. Any other start
+  // gives an empty list, which no expected list in these tests equals.
+  if (b.size() < 8 || std::string(b.begin(), b.begin() + 4) != "KLTH" || Le(b, 4, 4) != 1) return records;
+  size_t at = 8;
+  while (at < b.size()) {
+    const size_t length = size_t(Le(b, at, 4));
+    const size_t units = size_t(Le(b, at + 4, 2));
+    DiskRecord disk;
+    // The 2-byte count at offset 4 is in UTF-16 units, not bytes, so unit i lies at offset 6 + 2 *
+    // i of the record.
+    for (size_t i = 0; i < units; ++i) disk.name.push_back(wchar_t(Le(b, at + 6 + 2 * i, 2)));
+    // The fixed fields after the name take 31 bytes; the JPEG follows them.
+    const size_t fields = at + 6 + 2 * units;
+    disk.record.file_size = Le(b, fields, 8);
+    disk.record.modified = Le(b, fields + 8, 8);
+    disk.record.stored_size = uint16_t(Le(b, fields + 16, 2));
+    disk.record.source_width = uint32_t(Le(b, fields + 18, 4));
+    disk.record.source_height = uint32_t(Le(b, fields + 22, 4));
+    disk.record.failed = (Le(b, fields + 26, 1) & 1) != 0;
+    const size_t jpeg_size = size_t(Le(b, fields + 27, 4));
+    for (size_t i = 0; i < jpeg_size; ++i) disk.record.jpeg.push_back(b.at(fields + 31 + i));
+    EXPECT_EQ(length, 33 + 2 * units + jpeg_size) << "record at offset " << at;
+    records.push_back(std::move(disk));
+    // A record's leading 4-byte length does not count itself, hence the step of 4 plus that length.
+    at += 4 + length;
+  }
+  return records;
+}
+
+// Names of the records in a cache file, in file order.
 std::vector<std::wstring> RecordNames(const std::vector<uint8_t>& b) {
   std::vector<std::wstring> names;
-  // The header is 8 bytes: four letters, then a 4-byte number that must be 1. Any other start
-  // gives an empty list, which no expected list in these tests equals.
-  if (b.size() < 8 || std::string(b.begin(), b.begin() + 4) != "KLTH" || Le(b, 4, 4) != 1) return names;
-  // A record's leading 4-byte length does not count itself, hence the step of 4 plus that length.
-  for (size_t at = 8; at + 4 <= b.size(); at += 4 + size_t(Le(b, at, 4))) {
-    std::wstring name;
-    // The 2-byte count at offset 4 is in UTF-16 units, not bytes, so unit i lies at offset 6 + 2 *
-    // i of the record.
-    for (size_t i = 0, n = size_t(Le(b, at + 4, 2)); i < n; ++i) name.push_back(wchar_t(Le(b, at + 6 + 2 * i, 2)));
-    names.push_back(name);
-  }
+  for (const DiskRecord& disk : DiskRecords(b)) names.push_back(disk.name);
   return names;
+}
+
+// The record that counts for a name: the last one in the file. Empty when there is none.
+std::optional<ThumbnailRecord> LastRecord(const std::vector<uint8_t>& b, const std::wstring& name) {
+  std::optional<ThumbnailRecord> last;
+  for (const DiskRecord& disk : DiskRecords(b))
+    if (disk.name == name) last = disk.record;
+  return last;
+}
+
+// Compares field by field, so a failure tells which value went wrong.
+void ExpectRecord(const std::optional<ThumbnailRecord>& actual, const ThumbnailRecord& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->file_size, expected.file_size);
+  EXPECT_EQ(actual->modified, expected.modified);
+  EXPECT_EQ(actual->stored_size, expected.stored_size);
+  EXPECT_EQ(actual->source_width, expected.source_width);
+  EXPECT_EQ(actual->source_height, expected.source_height);
+  EXPECT_EQ(actual->failed, expected.failed);
+  EXPECT_EQ(actual->jpeg, expected.jpeg);
 }
 
 // A failed ASSERT here leaves only this helper; the calling test is marked as failed but runs on.
@@ -63,12 +113,15 @@
 }
 
 // The JPEG is only a start and an end marker with no picture between, enough where records are
-// stored but never decoded.
+// stored but never decoded. The other values differ from each other, so that swapped fields show,
+// and the time needs all of its 8 bytes.
 ThumbnailRecord SmallRecord(uint64_t size) {
   ThumbnailRecord record;
   record.file_size = size;
-  record.modified = 1;
+  record.modified = 133000000000000000ull + size;
   record.stored_size = 160;
+  record.source_width = 4000;
+  record.source_height = uint32_t(3000 + size);
   record.jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
   return record;
 }
@@ -93,6 +146,10 @@
   // "A.jpg" was put but "a.jpg" is expected: names are written in lower case, and the second save
   // leaves the first two records in place.
   EXPECT_EQ(RecordNames(ReadFileBytes(file)), (std::vector<std::wstring>{L"a.jpg", L"b.jpg", L"c.jpg"}));
+  // The values are those put, in the first save as in the one appended to it.
+  ExpectRecord(LastRecord(ReadFileBytes(file), L"a.jpg"), SmallRecord(1), "a.jpg appended");
+  ExpectRecord(LastRecord(ReadFileBytes(file), L"b.jpg"), SmallRecord(2), "b.jpg appended");
+  ExpectRecord(LastRecord(ReadFileBytes(file), L"c.jpg"), SmallRecord(3), "c.jpg appended");
   EXPECT_EQ(GetFileAttributesW((file + kTempSuffix).c_str()), INVALID_FILE_ATTRIBUTES);
 
   // Truncated in the last record: the next save writes the whole file.
@@ -114,6 +171,10 @@
   // Sorted because the order of records after a full rewrite is not part of what is checked.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"a.jpg", L"b.jpg", L"d.jpg"}));
+  // a and b were loaded from the damaged file and written out again; nothing of them may be lost.
+  ExpectRecord(LastRecord(ReadFileBytes(file), L"a.jpg"), SmallRecord(1), "a.jpg rewritten");
+  ExpectRecord(LastRecord(ReadFileBytes(file), L"b.jpg"), SmallRecord(2), "b.jpg rewritten");
+  ExpectRecord(LastRecord(ReadFileBytes(file), L"d.jpg"), SmallRecord(4), "d.jpg rewritten");
 
   // Deleted while open (pruning): written anew with a header.
   ASSERT_TRUE(DeleteFileW(file.c_str()));
@@ -121,6 +182,57 @@
   ASSERT_TRUE(store->Save());
   // Only e is expected: a, b and d had been saved before the deletion and are not written again.
   EXPECT_EQ(RecordNames(ReadFileBytes(file)), (std::vector<std::wstring>{L"e.jpg"}));
+}
+
+TEST(ThumbnailFiles, LaterRecordsAndTombstonesSupersedeEarlierOnesAfterReopening) {
+  ScratchDir dir;
+  const std::wstring file = dir.File(L"t.klth");
+  {
+    FolderThumbnails store(file, SystemThumbnailFileOps());
+    store.Put(L"a.jpg", SmallRecord(1));
+    store.Put(L"b.jpg", SmallRecord(2));
+    ASSERT_TRUE(store.Save());
+    store.Put(L"A.JPG", SmallRecord(7));  // the same name in another case
+    store.Invalidate(L"b.jpg");
+    ASSERT_TRUE(store.Save());
+  }
+  // Four records are too few for a rewrite, so the superseded ones are still in the file.
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  EXPECT_EQ(RecordNames(bytes), (std::vector<std::wstring>{L"a.jpg", L"b.jpg", L"a.jpg", L"b.jpg"}));
+  ExpectRecord(LastRecord(bytes, L"a.jpg"), SmallRecord(7), "a.jpg on disk");
+  std::optional<ThumbnailRecord> tombstone = LastRecord(bytes, L"b.jpg");
+  ASSERT_TRUE(tombstone);
+  EXPECT_EQ(tombstone->file_size, kTombstoneSize);
+
+  FolderThumbnails reopened(file, SystemThumbnailFileOps());
+  EXPECT_FALSE(reopened.rewrite_needed());
+  EXPECT_EQ(reopened.records_in_file(), 4u);
+  EXPECT_FALSE(reopened.Find(L"a.jpg", 1, SmallRecord(1).modified));
+  ExpectRecord(reopened.Find(L"a.jpg", 7, SmallRecord(7).modified), SmallRecord(7), "a.jpg reopened");
+  EXPECT_FALSE(reopened.Find(L"b.jpg", 2, SmallRecord(2).modified));
+}
+
+TEST(ThumbnailFiles, FailedRecordsAndNamesBeyondAsciiSurviveReopening) {
+  ScratchDir dir;
+  const std::wstring file = dir.File(L"t.klth");
+  // No JPEG and no source size, as for a file that cannot be decoded.
+  ThumbnailRecord failed;
+  failed.file_size = 0x123456789Aull;  // does not fit in 32 bits
+  failed.modified = 133000000000000000ull;
+  failed.stored_size = 320;
+  failed.failed = true;
+  {
+    FolderThumbnails store(file, SystemThumbnailFileOps());
+    store.Put(L"\u017Dlu\u0165.png", failed);
+    ASSERT_TRUE(store.Save());
+  }
+  // U+017D is a capital letter, U+017E its lower-case form.
+  const std::wstring key = L"\u017Elu\u0165.png";
+  EXPECT_EQ(RecordNames(ReadFileBytes(file)), (std::vector<std::wstring>{key}));
+  ExpectRecord(LastRecord(ReadFileBytes(file), key), failed, "failed record on disk");
+  FolderThumbnails reopened(file, SystemThumbnailFileOps());
+  ExpectRecord(reopened.Find(L"\u017Dlu\u0165.png", failed.file_size, failed.modified), failed,
+               "failed record reopened");
 }
 
 TEST(ThumbnailFiles, PruningDeletesTheLeastRecentlyUsedFilesUntilUnderTheLimit) {
@@ -213,6 +325,18 @@
   made = MakeThumbnail(JobFor(image), &store, 160, kThumbnailBackground);
   EXPECT_TRUE(made.from_store);
   EXPECT_EQ(made.bitmap.width, 160u);
+  // Saved and loaded into another store, the record serves with the image gone again.
+  ASSERT_TRUE(store.Save());
+  ExpectRecord(LastRecord(ReadFileBytes(store.file_path()), L"photo.jpg"), *store.Find(JobFor(image)), "photo.jpg");
+  FolderThumbnails reopened(store.file_path(), SystemThumbnailFileOps());
+  ASSERT_TRUE(DeleteFileW(image.c_str()));
+  made = MakeThumbnail(JobFor(image), &reopened, 160, kThumbnailBackground);
+  EXPECT_TRUE(made.from_store);
+  EXPECT_FALSE(made.source_read);
+  EXPECT_EQ(made.bitmap.width, 160u);
+  EXPECT_EQ(made.bitmap.height, 120u);
+  EXPECT_EQ(made.source_width, 800u);
+  EXPECT_EQ(made.source_height, 600u);
   // Sizes up to 160 are stored at 160, those above it up to 320 at 320, and a larger one such as
   // 400 as it is.
   EXPECT_EQ(StoredThumbnailSize(96), 160u);
@@ -233,6 +357,15 @@
   EXPECT_TRUE(store.Find(JobFor(bad))->failed);
   made = MakeThumbnail(JobFor(bad), &store, 160, kThumbnailBackground);
   EXPECT_FALSE(made.source_read);  // not tried again
+  // Nor is it tried again by a store that knows of the failure only from the cache file.
+  ASSERT_TRUE(store.Save());
+  std::optional<ThumbnailRecord> saved = LastRecord(ReadFileBytes(store.file_path()), L"bad.jpg");
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->failed);
+  FolderThumbnails reopened(store.file_path(), SystemThumbnailFileOps());
+  made = MakeThumbnail(JobFor(bad), &reopened, 160, kThumbnailBackground);
+  EXPECT_TRUE(made.bitmap.empty());
+  EXPECT_FALSE(made.source_read);
   // A new version of the file (new time) is tried.
   WriteFileBytes(bad, test::EncodeJpeg(test::PhotoLikePixels(64, 48, 3), 64, 48, test::JpegSpec{}));
   // Time 6 instead of 5 keeps the failed record from matching.
